When the store cannot be saved, the server puts a player's earlier shortcut bar back in memory but tells the client nothing. The client goes on showing the slot or page it reported, and the two disagree until the lists are next sent. After a failed save, the client should receive the shortcut list of the affected set as the server still keeps it. A report that only repeats what is already kept should cause neither a save nor an answer, so a correction cannot set off a chain of further corrections. Successful changes stay unanswered.

ShortcutRequest handles both the slot report and the page report. It copies the bar into `before`, lets one of the Apply functions change `held` in place, and then calls SaveStore. If that call returns false, `held = before` restores the bar. The store is therefore consistent with what could be written, but the handler ends there and the client hears nothing.

That silence is the problem. The client reports a change that it has already made on its own side, so after a failed save it shows one bar while the server keeps another. At map entry the server queues the lists of set 0 and set 1, and that is probably the next moment at which the difference disappears. Until then the player uses a slot or a page that will be gone later, with no hint why.

Take a player whose set 1 is kept on page 0 and who turns it to page 2 while the store cannot be written. Under the present lines `held.pages[1]` becomes 2, SaveStore returns false, and the assignment makes it 0 again. Nothing is queued, so the client stays on page 2. Under the new lines the same restore happens, and then the list of set 1, built from the restored bar with page 0, goes to the client.

The packet for this exists already. BuildShortcutList carries every slot of a set together with its page, so one list can correct either kind of report. It is also a packet that the client already receives, which means no new id and no new layout. A dedicated refusal packet would need support in the client, and that is far more than this gap deserves.

To send the right list, the handler has to know which set was touched. The Apply functions read the set from the packet but return only a bool, and their signatures are declared for other files, so I leave them alone. Parsing the packet a second time in the handler would repeat the layout knowledge they hold. Sending both lists would avoid the question, but it would also resend a set that is not in doubt. The handler already has the bar from before and after the change, so comparing the two gives the answer without touching the packet.

The comparison is split into three small helpers. SameSlot compares kind, id and level, which are the three fields WriteSlot sends. SameSet compares the page and then all slots of one set, choosing the array by the set number because `set0` and `set1` have different lengths. ChangedSet returns the first set that differs, or -1 when neither does. One report changes one set at most, so stopping at the first difference loses nothing.

The -1 case matters more than it may seem. A client that takes a list might report its page again, and I still have to check whether ours does. If the handler saved and answered such a report while the store was still failing, each list could provoke another report and another list. Once the bar is restored, a report of page 0 for set 1 equals what is kept, so ChangedSet gives -1 and the handler returns before SaveStore. The exchange ends after one correction.

The same early return applies when the store is healthy. Today a report that sets slot 0 to exactly what it already holds still calls SaveStore, because `changed` only says that the packet was accepted. With the new lines such a report does not reach the save. One consequence is that a new account whose first report repeats a default no longer gets its defaults written at that moment. That is harmless, because an account without a kept bar takes the same defaults again at its next login.

Order matters in the failure branch. The list has to be built after `held = before`, otherwise it would confirm the very change that was lost. Queue takes the client and a packet and is the same call that map entry uses for these lists, so the correction goes out in the normal way. A change that saves is still not answered, and a packet that an Apply function refuses is still ignored, because `changed` is false and the handler returns at once.

If the store stays unwritable, every real change gets its own correction. That seems right to me: each one is a separate action by the player, and each leaves the client ahead of the server. The cost is one list of 269 bytes per failed change, plus a comparison of at most 74 slots per accepted report, which is negligible next to writing the store file.

A test should make the store unwritable, report a slot in set 0, and expect exactly one list, for set 0, carrying the earlier slot, with the kept bar unchanged. A second case should do the same with a page of set 1, so that the choice of set is covered by both kinds of report. A third should repeat the kept page while saving still fails and expect no packet. With a writable store, a real change should be kept and produce no list. The comments at the top and above BuildShortcutList also need to mention this second use of the list.

@@ -2,7 +2,9 @@
  * Keeps an account's shortcut bar in step with the client. BuildShortcutList turns the kept bar
  * into one packet per set, and the two Apply functions check a reported change and write it into
  * the same AccountShortcuts. On the map, one handler serves both reports: it edits the store's bar
- * in place, saves, and puts the earlier bar back if the save fails.
+ * in place and saves. If the save fails, it puts the earlier bar back and sends the client the list
+ * of the set that had changed, so both sides hold the kept bar again. A report that repeats what is
+ * kept is neither saved nor answered.
  */
 #include "PracticeShortcuts.h"
 
@@ -13,11 +15,14 @@
 #include "foundation/ByteReader.h"
 #include "foundation/ByteWriter.h"
 
+#include <algorithm>
+
 namespace tal::practice {
 namespace {
 
 constexpr uint32_t kShortcutTonic = 11701;
 constexpr int kShortcutPages = 4;
+constexpr int kShortcutSets = 2;
 
 // Seven bytes a slot: one of kind, four of id, two of level. ApplyShortcutSlot reads the fields in
 // the same order.
@@ -25,6 +30,29 @@
     w.U8(slot.kind);
     w.U32(slot.id);
     w.U16(static_cast<uint16_t>(slot.level));
+}
+
+// Compares the three fields that WriteSlot sends.
+bool SameSlot(const StoredShortcut& a, const StoredShortcut& b) {
+    return a.kind == b.kind && a.id == b.id && a.level == b.level;
+}
+
+// Whether two bars agree in one set (0 or 1), its page included. That is all BuildShortcutList
+// sends of a set, so sets that agree give the client the same list.
+bool SameSet(int set, const AccountShortcuts& a, const AccountShortcuts& b) {
+    const size_t at = static_cast<size_t>(set);
+    if (a.pages[at] != b.pages[at]) return false;
+    if (set == 0) return std::equal(a.set0.begin(), a.set0.end(), b.set0.begin(), SameSlot);
+    return std::equal(a.set1.begin(), a.set1.end(), b.set1.begin(), SameSlot);
+}
+
+// The set in which the bar differs after a report, or -1 when the report changed nothing. A report
+// names one set, so the first difference found is the only one.
+int ChangedSet(const AccountShortcuts& before, const AccountShortcuts& after) {
+    for (int set = 0; set < kShortcutSets; ++set) {
+        if (!SameSet(set, before, after)) return set;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -36,6 +64,9 @@
     return held;
 }
 
+// The list carries every slot of the set and its page. It is sent at map entry, and again when a
+// reported change could not be saved and the client has to go back to the kept set.
+//
 // The length is fixed: 2 bytes of id, 1 of set and page, then 38 slots of 7, which makes 269. Pass
 // 0 or 1, as any other set would be sent with page 0 and the slots of set 1.
 std::vector<uint8_t> BuildShortcutList(int set, const AccountShortcuts& held) {
@@ -93,8 +124,17 @@
     const AccountShortcuts before = held;
     const bool changed =
         r.id == kShortcutSlotRequest ? ApplyShortcutSlot(held, r.packet) : ApplyShortcutPage(held, r.packet);
-    // A change that cannot be kept is not kept in memory either.
-    if (changed && !server.SaveStore()) held = before;
+    if (!changed) return;
+    // An accepted report may still repeat what is kept. It needs no save, and it must get no answer:
+    // a client that reports its page after taking a list would otherwise be sent list after list
+    // for as long as the store cannot be written.
+    const int set = ChangedSet(before, held);
+    if (set < 0) return;
+    if (server.SaveStore()) return;
+    // A change that cannot be kept is not kept in memory either, and the client, which has made it
+    // on its own side already, gets the kept set back. The list is built after the restore.
+    held = before;
+    server.Queue(client, BuildShortcutList(set, held));
 }
 
 }  // namespace
